The window test with standard error closed and the one for a diagnostic that cannot be written each spell out the same key-press sequence: wait for the globe window, press Print, pause, then press the keys that end the run. A change to the wait or the pause has to be made twice and can drift. State that sequence once, with both tests still checking what they check today.

Both tests set `options.whileRunning` to a lambda with the same five steps. It calls `server.WaitForPicture("globe", 10, pid)`, asserts that the window is not 0, sends `Print`, sleeps 200 milliseconds and sends a final key string. The final string is the one real difference: `"a Escape"` in `ClosedStandardErrorInTheWindowWithPrtScAndKeyLog`, and `"Escape"` in the test that expects the run to go on after a diagnostic that could not be written. A reader has to compare the two bodies line by line to find that out, and a new pause or window timeout has to be typed in both.

I move the sequence into a free function, `PrintThenPress`, which takes the server, the pid and the last keys. It goes just above the first test that needs it. Each lambda then shrinks to one call, so the key string that matters to the test stands out. I prefer a plain function to a method on the fixture because the sequence uses nothing of the fixture, only the `XServer` and the pid. A function that returned a ready-made `whileRunning` callback would also work, but it would have to hold a reference to the server out of sight. A lambda at the call keeps that capture where the server is declared.

The assertions need some care. `ASSERT_NE` returns from the function it stands in, so that function must return void, and `PrintThenPress` does. With a window of 0, the present lambda records a fatal failure and returns without pressing anything. Under the new lines the helper records the same failure and returns, and the lambda has nothing left to do after the call, so no key goes to window 0. The reported line is now in the helper for both tests, but each test calls it once and GoogleTest names the failing test, so the failure can still be traced.

Take the closed-descriptor test with a window found. Today it sends `Print`, waits 200 milliseconds and sends `a Escape`, and the key log is expected to read `97\n27\n`. With `PrintThenPress(server, pid, "a Escape")` the same two `Keys` calls go out in the same order with the same pause, so the expected log is unchanged. In the other test the last argument is `Escape`, which again gives the two calls made now. `Keys` takes a `const std::string&`, so the helper takes its last argument the same way.

No new case is needed, because these two tests are themselves what pins the behaviour down: their checks on exit status, signal and key log stay as they stand. The remark that the "screen saved as ..." message goes nowhere belongs only to the test with the unwritable diagnostic, so I keep it there and leave it out of the shared function. The helper's own comment states the order of the keys and the pause.

@@ -312,6 +312,16 @@
     }
 }
 
+// Waits for the picture in the window of process `pid`, presses PrtSc there and, 200 ms later,
+// the keys `last` (as XServer::Keys takes them), which are to end the run.
+void PrintThenPress(XServer& server, int pid, const std::string& last) {
+    const unsigned long w = server.WaitForPicture("globe", 10, pid);
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(server.Keys(w, "Print"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(server.Keys(w, last));
+}
+
 TEST_F(Faults, ClosedStandardErrorInTheWindowWithPrtScAndKeyLog) {
     XServer server;
     ASSERT_TRUE(server.Running());
@@ -320,13 +330,7 @@
     options.workingDir = dir;
     options.timeoutSeconds = 20;
     options.env = {{"DISPLAY", server.Name()}, {"GLOBE_KEYLOG", dir + "/keys"}};
-    options.whileRunning = [&](int pid) {
-        const unsigned long w = server.WaitForPicture("globe", 10, pid);
-        ASSERT_NE(w, 0u);
-        EXPECT_TRUE(server.Keys(w, "Print"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(server.Keys(w, "a Escape"));
-    };
+    options.whileRunning = [&](int pid) { PrintThenPress(server, pid, "a Escape"); };
     const RunResult r = RunGlobe(options);
     EXPECT_EQ(r.exitStatus, 0) << "ended by Esc, not hung";
     EXPECT_EQ(ReadAll(dir + "/keys"), "97\n27\n");
@@ -345,13 +349,8 @@
     ASSERT_TRUE(server.Running());
     options.env = {{"DISPLAY", server.Name()}};
     options.workingDir = dir;
-    options.whileRunning = [&](int pid) {
-        const unsigned long w = server.WaitForPicture("globe", 10, pid);
-        ASSERT_NE(w, 0u);
-        EXPECT_TRUE(server.Keys(w, "Print"));  // "screen saved as ..." goes nowhere
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(server.Keys(w, "Escape"));
-    };
+    // PrtSc's "screen saved as ..." goes nowhere.
+    options.whileRunning = [&](int pid) { PrintThenPress(server, pid, "Escape"); };
     r = RunGlobe(options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitStatus, 0) << "the run goes on after a diagnostic that could not be written";
